When the core-dump and locking test or the forbidden-locking test fails, its output is bare numbers and flags. The failures should say in words what went wrong. A child process that cannot be started must count as a failure, because today it passes unnoticed.

Both tests check the right things, but they explain a failure poorly. In the loop over the sizes, the `dd` and `lo` checks print only `size`, a colon and `flags`. For a 32-byte secret whose flags could not be found, that is `32: ` with nothing after it, which looks like a missing `dd` flag although the lookup itself failed. In the forked test, `ASSERT_TRUE(WIFEXITED(status))` does not name the signal that killed the child, and the last check shows only two numbers.

The forked test also has a gap that a better message alone cannot close. If `fork` fails, `process` is -1. `waitpid(-1, ...)` then asks for any child, and with no children it returns -1 as well, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having checked anything. I therefore need an assertion on `process` before the wait, with a text that says the child could not be started.

For the mapping, I assert first that `flags` is not empty. A fatal assertion fits here, because with an empty string the `dd` check would blame core dumps, and the `lo` check would even pass where `locks` is false. No run that passes today is affected, since the `dd` check already needs a non-empty string. The `lo` message has to depend on `locks`, because that check can fail in either direction. The raw flags stay at the end of both messages. For 32 bytes without `dd`, the output then starts with `a secret of 32 bytes is not kept out of core dumps`.

In the child's case, signal 11 now gives only a false `WIFEXITED`, and afterwards the message names signal 11. `WTERMSIG` is safe there, because `waitpid` with options 0 reports only children that have ended. Status 1 needs careful wording: the child returns it when `canLock()` is true, but an escaped exception or a sanitizer report probably ends it with 1 too. The present comment gives only the first meaning, so the comment and the message should name both. Status 77 must still lead to the skip.

@@ -76,11 +76,14 @@
     for (const std::size_t size : someSizes) {
         const SecretBytes secret(size);
         const std::string flags = flagsOfMappingWith(secret.reveal().data());
+        ASSERT_FALSE(flags.empty()) << "no flags found for the mapping of a secret of " << size << " bytes";
         // "dd" keeps the area out of core dumps, and must be there whether or not locking works.
-        EXPECT_TRUE(has(flags, "dd")) << size << ": " << flags;
+        EXPECT_TRUE(has(flags, "dd")) << "a secret of " << size << " bytes is not kept out of core dumps; " << flags;
         // Locking is expected exactly when the probe showed that locked memory can be seen on this
         // system.
-        EXPECT_EQ(has(flags, "lo"), locks) << size << ": " << flags;
+        EXPECT_EQ(has(flags, "lo"), locks)
+            << "a secret of " << size << " bytes is "
+            << (locks ? "not locked, although the probe was; " : "locked, although the probe was not; ") << flags;
     }
 }
 
@@ -171,16 +174,17 @@
         }
         ::_exit(canLock() ? 1 : 0);
     }
+    ASSERT_NE(process, -1) << "the child could not be started, so nothing was checked";
     int status = 0;
-    // Status 1 from the child would mean the probe could still lock, so the limit did not take
-    // effect.
     ASSERT_EQ(::waitpid(process, &status, 0), process);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
     // 77 means the child could not give up its rights.
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "this system lets nobody give up their rights";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Status 1 means the probe could still lock, so the limit did not take effect; an exception or
+    // a sanitizer's report in the child may end it with 1 as well.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could still lock memory, or failed while it used its secrets";
 }
 
 TEST(SecretMemory, NothingTakesNothing) {
